The class tests trust their input too much. A row whose last release is before its first, or an empty table of rows, can slip through unnoticed. A row with a single field word is not shortened at all before it is expected to become a proxy. An unreadable corpus drawing fails as if its table were missing, row heights and column widths match even when both lists are empty, and a record that comes back too short raises an exception. Such input should fail with a message that says what is wrong, because otherwise the tests prove nothing or blame the reader.

These tests are driven by data: `allRows` joins the spans from `classRows` and `tableRows`, and the tests loop over the result. Today it copies each span with a plain `insert` and looks at nothing. Whatever is wrong with a row therefore reaches the tests unannounced, and the result depends on which test meets it first.

The worst kind of faulty row is the one that causes no failure where it should. `ClassRow` has a `first` and a `last` release, with R2000 and R2018 as defaults. If someone swaps them, so that a row has `first` R2010 and `last` R2004, no release lies in the range. The reading test probably skips releases outside a row's range, so such a row is never read back there and the test stays green. An empty span is similar: the loops have nothing to run over and succeed.

A row can also be unusable from the start. The default of `name` is a null pointer, and building a `std::string_view` from that is undefined behaviour. A `first` release such as R12 is not in `releases`, whereas the proxy tests probably make their drawing in exactly that first release, so the row would ask for a drawing that the helpers are not meant to build.

I want one place to judge rows, and `allRows` is the natural one because the row-driven tests get their rows from it. A small function, `flawOf`, returns a short description or an empty string. `allRows` reports a flawed row with `ADD_FAILURE` and leaves it out, and it expects neither span to be empty. Both macros are non-fatal, so they work in a function that returns a value. The message includes the row's position in its span, which is the only way to find a row that has no name.

The alternative is a guard in each loop, but that would repeat the same conditions in several tests and the next test would forget them. Leaving a flawed row out does not hide it, because the running test has already failed at that point. The remaining rows are still checked, and they keep their order.

The second weakness is in the test for data that ends early. It finds the blank in front of the last word with `rfind` and passes `substr(0, last)` to `expectKept`. With the fields `s7`, `end` is 1 and `last` is `npos`, so `substr(0, npos)` returns `s7` unchanged. The test then expects a complete object to become a proxy, and its failure looks like a fault of the reader. The second cut does not help, since `half` is also `npos` and is not less than `last`.

I move the cutting into `cutsOf`, which returns the shortened field strings and returns none when there is no blank in front of the last word. For `s7` the list is empty, and the test now says that the row has too few fields to be cut. For `b1 c2 s3 l4` the last blank is at 8 and the first blank from the middle on is at 5, so the cuts are `b1 c2 s3` and `b1 c2`, exactly what the present lines compute and in the same order. Fields that consist only of blanks need the extra look at `end`, because `rfind` would otherwise find one of those blanks and treat it as a separator.

In the corpus test, the drawing is read through `std::istreambuf_iterator` without checking that anything arrived. If the file exists but cannot be opened, `bytes` is simply empty. The reader accepts any bytes, so the test probably goes on until it finds no table and fails there, which points in the wrong direction. Asserting that `bytes` is not empty stops at the real cause and names the path. I make this a failure and not a skip, because the drawing is there and ought to be readable.

The same test compares the 141 and 142 values of the table with the 40 values of the content. `valuesBehind` returns an empty vector when its mark is absent, and two empty vectors are equal, so the comparison could pass without comparing anything. I keep both comparisons and additionally expect the heights and widths not to be empty. A product of the two counts would be a stronger check, but it rests on how the table writes its cells, which I would have to confirm first, so I leave it at that.

The last place is the check for `1 OLE|` at the end of the embedded object's tags. `tags.size() - 6` is unsigned, so for a five-character result such as `70 2|` it wraps around to the largest value and `substr` throws `std::out_of_range`. The same happens when the record is missing and `tags` is empty. The test would then end with an exception and never reach its check of the problems. `ends_with` compares the same six characters, is simply false for a shorter string, and lets me print the tags that were read. The file already uses `std::ranges`, so this C++20 member is available.

The two new functions deserve tests of their own, because their interesting branches are never taken while the rows are sound. For `flawOf` I pin down a missing name, a reversed range, a first release that is not made, and two sound rows, one of them with a range of a single release. For `cutsOf` I pin down the four-word example, fields with trailing blanks, and the inputs that cannot be cut: nothing, blanks, and one word with or without a blank behind it.

Nothing in the reader changes, and no existing expectation becomes weaker. The sound rows produce the same drawings and the same cuts as before. No new include is needed, since `<algorithm>` and `<iterator>` are already there. The comments about joining the spans and about the line for the columns need a small correction so that they still describe the code.

@@ -28,13 +28,35 @@
                         : drawing.addObject(row.name, "IT", writerOf(fields));
 }
 
-// Joins both spans, class rows first and table rows behind, so each test below runs over the
-// tables with cells as well.
+/// What is wrong with a row so that it cannot be checked; empty where nothing is.
+std::string flawOf(const ClassRow &row)
+{
+    if (!row.name || !*row.name)
+        return "has no name";
+    // Proxies are expected in a drawing of the first release, so that must be one of those made.
+    if (std::ranges::find(releases, row.first) == std::end(releases))
+        return "begins with a release that is not made";
+    // No release lies in such a range, so the row would be passed over in silence.
+    if (row.last < row.first)
+        return "ends before it begins";
+    return {};
+}
+
+// Joins both spans, class rows first and table rows behind, so each test that takes its rows from
+// here runs over the tables with cells as well. Rows with a flaw are told and left out.
 std::vector<ClassRow> allRows()
 {
     std::vector<ClassRow> rows;
-    for (const auto some : {classRows(), tableRows()})
-        rows.insert(rows.end(), some.begin(), some.end());
+    for (const auto some : {classRows(), tableRows()}) {
+        EXPECT_FALSE(some.empty()) << "One of the tables has no rows";
+        for (const ClassRow &row : some) {
+            const std::string flaw = flawOf(row);
+            if (flaw.empty())
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "Row " << (row.name ? row.name : "") << " at " << (&row - some.data()) << " " << flaw;
+        }
+    }
     return rows;
 }
 
@@ -65,6 +87,24 @@
     // The substring starts after the '|', so the result begins with "100 " and runs to the
     // record's end.
     return at != std::string::npos ? record.substr(at + 1) : std::string();
+}
+
+/// The fields cut short, the longer cut first; none where no blank stands in front of the last word.
+std::vector<std::string> cutsOf(const std::string &fields)
+{
+    // The first cut drops the last word. `end` is the last non-blank character, and `last` is the
+    // blank in front of the final word.
+    const std::size_t end = fields.find_last_not_of(' ');
+    const std::size_t last = end != std::string::npos ? fields.rfind(' ', end) : end;
+    if (last == std::string::npos)
+        return {};
+    std::vector<std::string> cuts{fields.substr(0, last)};
+    // A second, shorter cut is made at the first blank from the middle on, when that blank lies
+    // before `last`. For "a b c d", the middle is 3 and the blank there is at 3, while `last` is
+    // 5; so the cuts are "a b c" and "a b".
+    if (const std::size_t half = fields.find(' ', fields.size() / 2); half < last)
+        cuts.push_back(fields.substr(0, half));
+    return cuts;
 }
 
 const TextNode *recordOf(const TextTree &tree, std::string_view type)
@@ -101,6 +141,29 @@
 
 } // namespace
 
+TEST(DwgClasses, RowsThatCannotBeCheckedAreTold)
+{
+    ClassRow row;
+    EXPECT_EQ(flawOf(row), "has no name");
+    row.name = "SOME";
+    EXPECT_EQ(flawOf(row), "");
+    row.first = Release::R2010;
+    row.last = Release::R2004;
+    EXPECT_EQ(flawOf(row), "ends before it begins");
+    row.last = Release::R2010;
+    EXPECT_EQ(flawOf(row), "");
+    row.first = Release::R12;
+    EXPECT_EQ(flawOf(row), "begins with a release that is not made");
+}
+
+TEST(DwgClasses, FieldsAreCutInFrontOfAWord)
+{
+    EXPECT_EQ(cutsOf("b1 c2 s3 l4"), (std::vector<std::string>{"b1 c2 s3", "b1 c2"}));
+    EXPECT_EQ(cutsOf("b1 c2  "), (std::vector<std::string>{"b1"}));
+    for (const char *few : {"", "  ", "b1", "b1 "})
+        EXPECT_TRUE(cutsOf(few).empty()) << "'" << few << "'";
+}
+
 TEST(DwgClasses, AreReadAsTheyWereWritten)
 {
     for (const ClassRow &row : allRows()) {
@@ -136,16 +199,10 @@
         // Numbers alone, as many as there are.
         if (std::string_view(row.name) == "ACDBPERSSUBENTMANAGER")
             continue;
-        // This drops the last word of the fields. `end` is the last non-blank character, and
-        // `last` is the blank in front of the final word.
-        const std::size_t end = row.fields.find_last_not_of(' ');
-        const std::size_t last = row.fields.rfind(' ', end);
-        expectKept(row, row.fields.substr(0, last));
-        // A second, shorter cut is made at the first blank from the middle on, when that blank
-        // lies before `last`. For "a b c d", the middle is 3 and the blank there is at 3, while
-        // `last` is 5; so "a b c" and "a b" are both tried.
-        if (const std::size_t half = row.fields.find(' ', row.fields.size() / 2); half < last)
-            expectKept(row, row.fields.substr(0, half));
+        const std::vector<std::string> cuts = cutsOf(row.fields);
+        EXPECT_FALSE(cuts.empty()) << row.name << " has too few fields to be cut: " << row.fields;
+        for (const std::string &fields : cuts)
+            expectKept(row, fields);
     }
 }
 
@@ -160,6 +217,8 @@
     std::ifstream file(path, std::ios::binary);
     // The whole file is read as binary into memory before it is handed to the reader.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // A file that cannot be opened gives no bytes; that is no fault of the reader.
+    ASSERT_FALSE(bytes.empty()) << "Nothing can be read from " << path.string();
     const ReadBack read = readBack(FileBytes(bytes.begin(), bytes.end()));
     const TextNode *table = recordOf(read.tree, "ACAD_TABLE");
     const TextNode *content = recordOf(read.tree, "TABLECONTENT");
@@ -175,9 +234,14 @@
     std::erase(values, "");
     EXPECT_EQ(texts, values);
     // The table's group-141 values must match, in order, the group-40 values right behind each
-    // TABLEROW_BEGIN. The next line does the same for 142 and columns.
-    EXPECT_EQ(valuesBehind(*table, "AcDbTable", 141), valuesBehind(*content, "TABLEROW_BEGIN", 40, 2));
-    EXPECT_EQ(valuesBehind(*table, "AcDbTable", 142), valuesBehind(*content, "TABLECOLUMN_BEGIN", 40, 2));
+    // TABLEROW_BEGIN. The same holds for 142 and columns. Two empty lists would match as well, so
+    // there must be values to compare.
+    const std::vector<std::string> heights = valuesBehind(*table, "AcDbTable", 141);
+    const std::vector<std::string> widths = valuesBehind(*table, "AcDbTable", 142);
+    EXPECT_FALSE(heights.empty());
+    EXPECT_FALSE(widths.empty());
+    EXPECT_EQ(heights, valuesBehind(*content, "TABLEROW_BEGIN", 40, 2));
+    EXPECT_EQ(widths, valuesBehind(*content, "TABLECOLUMN_BEGIN", 40, 2));
     std::size_t links = 0;
     // All DIMASSOC records in the whole tree are counted, not just those tied to the table.
     for (const TextNode &node : read.tree.nodes)
@@ -218,7 +282,7 @@
     // The first and third points of the data stand as 10 and 11, in front of 72 and 90, and
     // everything before the first 310 tag is compared.
     EXPECT_EQ(tags.substr(0, tags.find("310")), "70 2|10 1.0|20 9.0|30 0.0|11 8.0|21 2.0|31 0.0|72 1|90 128|");
-    EXPECT_EQ(tags.substr(tags.size() - 6), "1 OLE|");
+    EXPECT_TRUE(tags.ends_with("1 OLE|")) << tags;
     EXPECT_EQ(read.problems(), "");
 }
 
